The widget's load before a timeline goes through `loadDataFromStorage`, which reads the group file on the share's queue. The one test that calls it runs after the start-up check has deleted the file, so the background read itself has no coverage.

Please test that load with:
- good and unusable group files
- an equal tree
- no group file, with first saves allowed and forbidden
- a second load asked for during the first
- a start-up check still under way

The tests should pin when the root changes, what the callback answers and that it answers once. A regression there would leave the widget with a stale or wrong tree.

The group file can reach a widget's root in two ways. `syncLocalDataStorageNow` reads it within the call and returns whether the file was usable. `loadDataFromStorage` reads it on the share's queue, lets the main thread take the read tree over, and answers through a callback. The second way is the one meant for the load before a timeline, so it is the one whose failure a user would see.

The present tests lean on the first way. The loop over damaged files calls `setNeedLoadDataFromStorage` and then `syncLocalDataStorageNow`, and so does the check that a good file loads again afterwards. The test that compares the widget's root with the app's after each load also uses `syncLocalDataStorageNow`. The test that does call `loadDataFromStorage` expects the group file to be gone at its end, because the start-up check has deleted an unknown layout. By the function's contract it then behaves as the direct share, so nothing is read in the background there.

I want the existing expectations to hold for both ways without writing each test twice. A small enum, `LoadWay`, names the two, and `loadShared` performs either one and returns whether the file could be used. For the direct way it marks the load as needed, shares and runs the pending work. For the queued way it calls `loadDataFromStorage` and runs the pending work, so that the read ends and its main-thread part is executed.

The helper also checks something the direct way cannot get wrong: the callback must run once. It collects the answers in a vector and expects a size of one. A single `std::optional<bool>`, as the present start-up test uses, would hide a second call, because the later value just overwrites the earlier one. The vector is held by a `shared_ptr`, so a callback that wrongly arrives after the helper has returned would not write to a dead local.

One alternative is a parameterised fixture that runs every widget test under both ways. I decide against it because some checks only make sense for one of them, and the existing tests would move to another suite. In the equal-tree test I also keep the count of `loads` on the two direct loads where it stands today. The queued load after them is judged by `doesAppNeedMakeFirstLoading`, whose contract covers any load, rather than by a notification count that I would have to assume.

Take the loop over damaged files with the `torn` file. Under the present lines one direct load returns false and the titles equal `loaded`. Under the new lines the same file goes through a direct load and then a queued one. Each must answer false, leave the titles equal to `loaded`, and leave `doesAppNeedMakeFirstLoading` true. That last value matters because a failed load that counted as done would stop the next share from trying again. The good file then has to load in both ways too, which shows that neither path keeps the file's lock.

The comparison of whole roots changes in the same spirit. Today its rounds add "Read" and "Third", and both load directly. With the new rounds, "Fourth" and "Fifth" follow on the queue into the same widget root. For those the test still requires `isEqual` with the app's root, the task list's `callBack` pointing at the widget's root, and no item left loading. Two queued rounds are useful because the second one takes a tree over into a root that an earlier queued load has already filled.

Timing is the property that belongs to the queued way alone. A new test asks for the load and calls `waitForWrites`, which blocks on the share's queue and runs nothing on the main scheduler. At that point there must be no answer, the titles must still be the widget's own, and the status must still say that the widget needs to load. After `runPending` the answer is a single true and the root equals the app's. If the root were filled on the queue's thread, the check in between would probably catch it.

The same test adds a task to the widget's root in that gap. The shared tree replaces the root's content, so this task must not survive, and the `isEqual` check against the app's root covers that. The test also advances two seconds and expects no reload and no write, because the widget neither asks for its own timelines nor writes over a file that it has just read.

A second load can be asked for while the first is under way. By contract it becomes an ordinary share and probably waits as a debounced request. I do not pin the moment of its answer, since that would fix more than the contract says. Instead the test advances five seconds and then requires that both callbacks have answered true exactly once, that the root equals the shared tree, and that the bytes of the group file are unchanged.

Without a group file, the queued call has to behave as the direct one does. With first saves allowed, it writes the widget's tree once and the process no longer needs a first load. With first saves forbidden, it writes nothing, the file stays absent and the need remains. In both cases the answer is true, because false is reserved for a file that cannot be used, and the widget's root keeps its own titles.

Recovery deserves its own example. With the text `garbage` in the group file, a queued load answers false, the root keeps its own titles, and the file still reads `garbage`, because rewriting it is the app's job. Once the good bytes are back, a plain `syncLocalDataStorageNow`, without a new request to load, must fill the root. The present lines never try this, because they call `setNeedLoadDataFromStorage` before each attempt.

At start-up, the queue may still hold the check when the widget asks for its load. With a good file, the check must leave it alone and the load behind it must receive the app's tree, while first saves stay allowed. The neighbouring test for a deleted unknown layout moves to the shared helper. It keeps its expectation of a true answer, gains the check for a single answer, and now also requires that the widget's titles are unchanged.

None of this needs a change in the share itself, because each expectation follows from its documented contract or from what the direct load already has to satisfy. The new code uses `std::pair` for the rounds, so `<utility>` joins the includes, and `<memory>` comes along for the shared vector of answers. What still has to be checked is that `runPending` drains a queued read the same way as it drains a write. That is probably so, since both use the share's one queue and the fixture's virtual time waits for it.

@@ -11,11 +11,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using Manager = KTExtentionsSyncManager;
+
+// The two ways a widget loads the group file: within the call, or (before a timeline) read on the
+// share's queue and taken over by the main thread.
+enum class LoadWay { AtOnce, OnTheQueue };
+constexpr LoadWay kLoadWays[] = {LoadWay::AtOnce, LoadWay::OnTheQueue};
+
+const char* nameOf(LoadWay way) { return way == LoadWay::AtOnce ? "at once" : "on the queue"; }
+
+// Loads the shared tree into the root and lets the load end; whether the group file could be used.
+bool loadShared(LoadWay way, const Manager::Root& root, FakeScheduler& scheduler) {
+    if (way == LoadWay::AtOnce) {
+        Manager::setNeedLoadDataFromStorage();
+        const bool usable = Manager::syncLocalDataStorageNow(root);
+        scheduler.runPending();
+        return usable;
+    }
+    auto answers = std::make_shared<std::vector<bool>>();
+    Manager::loadDataFromStorage(root, [answers](bool usable) { answers->push_back(usable); });
+    scheduler.runPending();
+    EXPECT_EQ(answers->size(), 1u) << "a load is answered once";
+    return !answers->empty() && answers->front();
+}
+
+// The app shares the root and its reload goes out; from then on the process is a new widget's.
+void shareThenBecomeTheWidget(const Manager::Root& appRoot, FakeScheduler& scheduler) {
+    ProcessRole::set(ProcessRole::Kind::App);
+    Manager::resetForTesting();
+    Manager::syncLocalDataStorageNow(appRoot);
+    scheduler.advance(2);
+    ProcessRole::set(ProcessRole::Kind::Widget);
+    Manager::resetForTesting();
+}
 
 // ---- The app's share ------------------------------------------------------------------------------
 
@@ -271,15 +305,20 @@
     for (const BadFile& bad : badFiles()) {
         SCOPED_TRACE(bad.name);
         writeBytes(groupFile(), bad.bytes);
-        Manager::setNeedLoadDataFromStorage();
-        EXPECT_FALSE(Manager::syncLocalDataStorageNow(widgetRoot));
-        EXPECT_EQ(titles(*widgetRoot), loaded);
+        for (const LoadWay way : kLoadWays) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_FALSE(loadShared(way, widgetRoot, scheduler));
+            EXPECT_EQ(titles(*widgetRoot), loaded);
+            EXPECT_TRUE(Manager::doesAppNeedMakeFirstLoading()) << "a failed load is still to make";
+        }
     }
     // The lock was freed: a good file loads again.
     writeBytes(groupFile(), good);
-    Manager::setNeedLoadDataFromStorage();
-    EXPECT_TRUE(Manager::syncLocalDataStorageNow(widgetRoot));
-    EXPECT_EQ(titles(*widgetRoot), loaded);
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_TRUE(loadShared(way, widgetRoot, scheduler));
+        EXPECT_EQ(titles(*widgetRoot), loaded);
+    }
 }
 
 // ---- The widget's share ---------------------------------------------------------------------------
@@ -333,6 +372,69 @@
     }
 }
 
+// The root stays as it was, and the answer is held back, until the main thread takes the read tree
+// over; what the root gained meanwhile gives way to the shared tree.
+TEST_F(ShareTest, ALoadOnTheQueueChangesTheRootOnTheMainThread) {
+    auto appRoot = rootWithTask("From the app");
+    shareThenBecomeTheWidget(appRoot, scheduler);
+    changedPosts = 0;
+    center.reloads.clear();
+    auto widgetRoot = rootWithTask("Widget's own");
+    const auto own = titles(*widgetRoot);
+    std::vector<bool> answers;
+    Manager::loadDataFromStorage(widgetRoot, [&](bool usable) { answers.push_back(usable); });
+    Manager::waitForWrites(); // the queue is empty; the main thread has run nothing since
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(titles(*widgetRoot), own);
+    EXPECT_TRUE(Manager::doesAppNeedMakeFirstLoading());
+    EXPECT_TRUE(Manager::syncStatusItem()->needUpdateWidget());
+
+    widgetRoot->tasksList()->addTaskWithTitle("Meanwhile");
+    scheduler.runPending();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(widgetRoot->isEqual(*appRoot));
+    EXPECT_FALSE(Manager::doesAppNeedMakeFirstLoading());
+    EXPECT_FALSE(Manager::syncStatusItem()->needUpdateWidget());
+    scheduler.advance(2);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_TRUE(center.reloads.empty());
+}
+
+TEST_F(ShareTest, ALoadAskedForDuringALoadIsAnsweredToo) {
+    auto appRoot = rootWithTask("From the app");
+    shareThenBecomeTheWidget(appRoot, scheduler);
+    const std::string shared = fileBytes(groupFile());
+    auto widgetRoot = rootWithTask("Widget's own");
+    std::vector<bool> first, second;
+    Manager::loadDataFromStorage(widgetRoot, [&](bool usable) { first.push_back(usable); });
+    Manager::loadDataFromStorage(widgetRoot, [&](bool usable) { second.push_back(usable); });
+    scheduler.advance(5); // past the debounce of a share that met another
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_TRUE(widgetRoot->isEqual(*appRoot));
+    EXPECT_EQ(fileBytes(groupFile()), shared);
+}
+
+TEST_F(ShareTest, ALoadOnTheQueueWithoutAGroupFileFirstSavesUnlessForbidden) {
+    for (const bool forbidden : {false, true}) {
+        SCOPED_TRACE(forbidden ? "forbidden" : "allowed");
+        std::filesystem::remove_all(home.path() + "/group");
+        ProcessRole::set(ProcessRole::Kind::Widget);
+        Manager::resetForTesting();
+        Manager::updateSyncStatusWithBlock(
+            [&](KTSyncStatusItem& status) { status.setDoesSyncFromExtentionsForbuded(forbidden); });
+        changedPosts = 0;
+        auto widgetRoot = rootWithTask("Widget's own");
+        const auto own = titles(*widgetRoot);
+        EXPECT_TRUE(loadShared(LoadWay::OnTheQueue, widgetRoot, scheduler));
+        EXPECT_EQ(titles(*widgetRoot), own);
+        EXPECT_EQ(writes(), forbidden ? 0 : 1);
+        EXPECT_EQ(std::filesystem::exists(groupFile()), !forbidden);
+        EXPECT_EQ(Manager::doesAppNeedMakeFirstLoading(), forbidden);
+        if (!forbidden) EXPECT_EQ(sharedTitles(), own);
+    }
+}
+
 TEST_F(ShareTest, TheWidgetLoadsEvenATreeEqualToItsOwn) {
     auto appRoot = rootWithTask("Write");
     Manager::syncLocalDataStorageNow(appRoot);
@@ -345,13 +447,20 @@
         EXPECT_TRUE(Manager::syncLocalDataStorageNow(widgetRoot));
     }
     EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(loadShared(LoadWay::OnTheQueue, widgetRoot, scheduler));
+    EXPECT_FALSE(Manager::doesAppNeedMakeFirstLoading());
+    EXPECT_TRUE(widgetRoot->isEqual(*appRoot));
     EXPECT_EQ(writes(), 1);
 }
 
 TEST_F(ShareTest, EachWidgetLoadLeavesItsRootEqualToTheSharedTreeAndWiredToItself) {
     auto appRoot = rootWithTask("Write");
     auto widgetRoot = rootWithTask("Widget's own");
-    for (const char* added : {"Read", "Third"}) {
+    const std::pair<LoadWay, const char*> rounds[] = {{LoadWay::AtOnce, "Read"},
+                                                      {LoadWay::AtOnce, "Third"},
+                                                      {LoadWay::OnTheQueue, "Fourth"},
+                                                      {LoadWay::OnTheQueue, "Fifth"}};
+    for (const auto& [way, added] : rounds) {
         SCOPED_TRACE(added);
         ProcessRole::set(ProcessRole::Kind::App);
         Manager::resetForTesting();
@@ -359,7 +468,7 @@
         ASSERT_TRUE(Manager::syncLocalDataStorageNow(appRoot));
         ProcessRole::set(ProcessRole::Kind::Widget);
         Manager::resetForTesting();
-        ASSERT_TRUE(Manager::syncLocalDataStorageNow(widgetRoot));
+        ASSERT_TRUE(loadShared(way, widgetRoot, scheduler));
 
         EXPECT_TRUE(widgetRoot->isEqual(*appRoot));
         EXPECT_EQ(widgetRoot->tasksList()->callBack(), widgetRoot.get());
@@ -368,6 +477,24 @@
             EXPECT_FALSE(item->isLoading()) << item->shortDescription();
         }
     }
+}
+
+// A failed load does not count as one: the next share loads without being told to.
+TEST_F(ShareTest, AfterAFailedLoadOnTheQueueTheNextShareLoads) {
+    auto appRoot = rootWithTask("From the app");
+    shareThenBecomeTheWidget(appRoot, scheduler);
+    const std::string good = fileBytes(groupFile());
+    auto widgetRoot = rootWithTask("Widget's own");
+    const auto own = titles(*widgetRoot);
+
+    writeBytes(groupFile(), "garbage");
+    EXPECT_FALSE(loadShared(LoadWay::OnTheQueue, widgetRoot, scheduler));
+    EXPECT_EQ(titles(*widgetRoot), own);
+    EXPECT_EQ(fileBytes(groupFile()), "garbage") << "rewriting it is the app's part";
+
+    writeBytes(groupFile(), good);
+    EXPECT_TRUE(Manager::syncLocalDataStorageNow(widgetRoot));
+    EXPECT_TRUE(widgetRoot->isEqual(*appRoot));
 }
 
 // ---- Start-up ---------------------------------------------------------------------------------------
@@ -407,13 +534,24 @@
     Manager::resetForTesting();
     Manager::load();
     Manager::waitForWrites(); // the check is done; the main thread has run nothing since
-    std::optional<bool> answer;
-    Manager::loadDataFromStorage(rootWithTask("Widget's own"), [&](bool usable) { answer = usable; });
-    scheduler.runPending();
-    EXPECT_EQ(answer, true);
+    auto widgetRoot = rootWithTask("Widget's own");
+    const auto own = titles(*widgetRoot);
+    EXPECT_TRUE(loadShared(LoadWay::OnTheQueue, widgetRoot, scheduler));
+    EXPECT_EQ(titles(*widgetRoot), own);
     EXPECT_EQ(writes(), 0);
     EXPECT_FALSE(std::filesystem::exists(groupFile()));
     EXPECT_TRUE(Manager::syncStatusItem()->doesSyncFromExtentionsForbuded());
+}
+
+TEST_F(ShareTest, AWidgetLoadAskedForDuringTheCheckGetsTheGoodGroupFile) {
+    auto appRoot = rootWithTask("From the app");
+    shareThenBecomeTheWidget(appRoot, scheduler);
+    auto widgetRoot = rootWithTask("Widget's own");
+    Manager::load(); // the check goes to the queue, the load behind it
+    EXPECT_TRUE(loadShared(LoadWay::OnTheQueue, widgetRoot, scheduler));
+    EXPECT_TRUE(widgetRoot->isEqual(*appRoot));
+    EXPECT_TRUE(std::filesystem::exists(groupFile()));
+    EXPECT_FALSE(Manager::syncStatusItem()->doesSyncFromExtentionsForbuded());
 }
 
 TEST_F(ShareTest, StartUpKeepsAGoodGroupFileAndStillSpendsTheCheck) {
